The macro download test on the keyboard checks the first and last write packets and where the body starts, so a gap inside the body or a body that ends short passes the order check. The order of shoot packets is not checked at the end of the default shoot files test, and a shoot transfer that fails midway has no case. Please make the order check cover the whole body, apply it to the keyboard's shoot download too, and add a shoot transfer that breaks off. A half-written image must not pass as a valid one.

The keyboard macro test reads the journal of command 0x15 and checks four things: there are at least three packets, the first is (0, 16), the second starts at offset 16, and the last is (0, 16). That pins the cleared header and the final header, but it says little about the body. The length of the second packet is not compared with anything, and packets between the second and the last are not examined at all.

Take a journal of (0, 16), (16, 56), (100, 20), (0, 16) for an image of 120 bytes. The present checks accept it, although bytes 72 to 99 are not written. A check that walks the body expects the third packet at offset 16 + 56 = 72, so it reports that body packet 2 starts at 100, not 72. The correct 48-byte keyboard image gives (0, 16), (16, 32), (0, 16) if its body goes out in one packet. The walk ends at 48 there, and the check passes as before.

The shoot side has the larger gap. The keyboard part at the end of the default shoot files test checks only the result and the emulator's summary, "ok shoot 4 entries 2920 bytes". That summary describes the finished image, so it would read the same if the header were sent first. Header-last order matters only when a transfer breaks off, which is why it needs its own check. WriteImageHeaderLast is declared for both areas and promises the same order for both, so the test can ask the same of command 0x17.

I put the check in a function, HeaderLast, that takes the (offset, length) pairs from Writes and the image size. Copying the front and back comparisons into the shoot test would be shorter, but it would also copy their blindness to the body. Returning an AssertionResult lets the failure text say which packet is out of place, while the calling line still shows which download failed. The function keeps each of the old conditions: the minimum of three packets, the header at both ends, and the body starting at 16. The old comparisons in the keyboard test can therefore give way to one call without losing anything.

HeaderLast does not fix a packet size. The receiver and cable modes have different chunk sizes, and a check that counted packets would tie the test to one of them. It adds up the lengths as they come and compares the end with the image size. The count guard comes first, so front and back are not called on an empty vector. In the shoot test the journal has to be cleared just before the download, so that the packets belong to that one transfer.

The failure case is a test of its own, because it needs a fault in the emulator and leaves the device refusing commands. It writes 60 click events to shoot file 3 and leaves the other three files absent. The refusal test already counts absent shoot files as empty entries in its size, so the image is 16 + 24 + 240 = 280 bytes. The first download has to succeed, otherwise the later check that the old image is gone would prove nothing.

The fault then lets five packets through. These are probably the information read, BeginConfig, the cleared header and two body packets, as in the macro download. The body is 264 bytes, which is five packets of at most 56 bytes, so the fault lands inside the body even if that count is off by one. The second download must report kMacroWriteFailed with a message, and the emulator's answer must no longer give an entry count.

I keep two of those expectations loose on purpose. The exact wording of the shoot message and the emulator's exact answer for a broken shoot image are probably close to their macro counterparts, but I do not want to fix texts that I only infer. A non-empty message and the absence of " entries " in the answer are enough to pin down the behaviour: the failure is reported, and the previous 280-byte image does not survive as if it were still valid.

@@ -31,6 +31,25 @@
   for (const auto& p : testing::ParseJournal(journal))
     if (p.cmd == command) out.push_back({p.off, p.len});
   return out;
+}
+
+// Whether one download's packets keep the order that makes a broken transfer harmless: the cleared
+// header, the body from byte 16 to the end of the image without a gap, then the header.
+::testing::AssertionResult HeaderLast(const std::vector<std::pair<int, int>>& writes, std::size_t bytes) {
+  const std::pair<int, int> header{0, 16};
+  if (writes.size() < 3) return ::testing::AssertionFailure() << "only " << writes.size() << " packets";
+  if (writes.front() != header || writes.back() != header)
+    return ::testing::AssertionFailure() << "the first or the last packet is not the header";
+  int next = 16;
+  for (std::size_t i = 1; i + 1 < writes.size(); ++i) {
+    if (writes[i].first != next)
+      return ::testing::AssertionFailure()
+             << "body packet " << i << " starts at " << writes[i].first << ", not " << next;
+    next += writes[i].second;
+  }
+  if (next != static_cast<int>(bytes))
+    return ::testing::AssertionFailure() << "the body ends at " << next << ", not " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder and a fresh emulator serving a keyboard, a cabled mouse
@@ -116,13 +135,8 @@
                                       "  type 10 up button 4 delay 0", "entry 1: 3 events",
                                       "  type 1 down button 1 delay 0", "  type 1 up button 1 delay 10",
                                       "  type 1 down button 1 delay 20"}));
-  // The signature is cleared first and the header comes last.
-  const auto writes = Writes(emu_.Listing("journal keyboard"), 0x15);
-  // At least three packets are expected: the cleared header, one body packet and the final header.
-  ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(writes.front(), (std::pair<int, int>{0, 16}));
-  EXPECT_EQ(writes[1].first, 16);
-  EXPECT_EQ(writes.back(), (std::pair<int, int>{0, 16}));
+  // The signature is cleared first, the whole body follows and the header comes last.
+  EXPECT_TRUE(HeaderLast(Writes(emu_.Listing("journal keyboard"), 0x15), r.bytes));
 }
 
 TEST_F(MacroDownloadTest, AnImageThatDoesNotFitSendsNothingAndSaysByHowMuch) {
@@ -243,7 +257,10 @@
   // The keyboard takes shoot sequences the same way.
   CDeviceComm kb;
   Open(kb, "keyboard", false);
+  ASSERT_EQ(emu_.Command("journal-clear keyboard"), "ok journal-clear keyboard");
   EXPECT_EQ(DownloadShootImage(kb, info_, Folder()).result, 0);
+  // The shoot area is written in the same order as the macro area.
+  EXPECT_TRUE(HeaderLast(Writes(emu_.Listing("journal keyboard"), 0x17), 2920));
   EXPECT_EQ(emu_.Command("shoot keyboard"), "ok shoot 4 entries 2920 bytes");
 }
 
@@ -269,5 +286,23 @@
   EXPECT_TRUE(Writes(emu_.Listing("journal mouse-cable"), 0x17).empty());
 }
 
+TEST_F(MacroDownloadTest, AFailedShootTransferLeavesNoValidImageAndIsReported) {
+  // Only shoot file 3 exists; the other three are empty entries: 16 + 4 × 6 + 60 × 4 = 280 bytes.
+  Json::Value doc(Json::objectValue);
+  for (const MacroEvent& e : Clicks(60)) doc["Events"].append(MacroEventJson(e, true));
+  ASSERT_TRUE(TryWriteJsonFile(ShootFilePath(Folder(), 3), doc));
+  CDeviceComm comm;
+  Open(comm, "keyboard", false);
+  ASSERT_EQ(DownloadShootImage(comm, info_, Folder()).result, 0);
+  ASSERT_EQ(emu_.Command("shoot keyboard"), "ok shoot 4 entries 280 bytes");
+  // The 264 body bytes take five packets, so the device stops while the body is being written.
+  ASSERT_EQ(emu_.Command("fault keyboard status-ff after=5"), "ok fault keyboard status-ff");
+  const DownloadReport r = DownloadShootImage(comm, info_, Folder());
+  EXPECT_EQ(r.result, kMacroWriteFailed);
+  EXPECT_FALSE(r.message.empty());
+  // The header was cleared before the body, so the old image no longer counts as valid either.
+  EXPECT_EQ(emu_.Command("shoot keyboard").find(" entries "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvale
